The tests of the 共通設定 dialog check only whether a file of the host folder changed when the dialog closes. An OK with nothing edited and a Cancel look the same to them, because both leave the files as they were. The host also gets the dialog's result, which says whether OK, Cancel or the restore of the shipped settings ended it, and it prints after an OK only. Please have the tests check that result for both libraries: OK with and without a file changing, Cancel with and without edits, and the restore.

The fixture's Run shows the dialog with a script and returns the filesChanged member of what host::RunPluginDialog gives back. That call returns a DialogOutcome with two members, filesChanged and result, and Run discards the second. The tests that use Run can therefore say what happened to the files, but not which way the dialog ended.

DialogRun.h describes the two members as facts that need not go together: an OK may write nothing new. The difference matters to the host, which prints after a settings dialog only when it ended with OK, and whose dialog command reports the result to its user. If a plug-in returned the Cancel result for an OK that had nothing to write, the print that should follow would be skipped, and a check of filesChanged alone would still pass.

Two runs show the gap. After one OK has settled the files, Run(Ok) without edits returns false, and Run(Cancel) returns false as well, so the present return value cannot tell them apart. With the result kept, the first run still returns false and leaves result_ at 1, while the second returns false and leaves result_ at 2. An edited OK returns true and leaves 1, so the value 1 goes with both answers about the files.

I could make Run return the whole DialogOutcome, but then every EXPECT_TRUE and EXPECT_FALSE around a Run call would have to name the member it means, and those checks are right as they are. So Run keeps its bool, and the result goes into a fixture member, result_, which a test reads after the run it cares about. Each test gets a fixture object of its own, so no result carries over from one test to another, and each call of Run that returns overwrites the value of the one before. The comment on Run says where the result is, since the return value does not show it.

The values 1, 2 and 4 are those that DialogOutcome documents for OK, Cancel and restore. I name them kOk, kCancel and kRestore in the fixture, so that a check reads as the button it stands for. The value 0 means that no settings dialog showed. It needs no name here, because the script already asserts the window's title, and a result of 0 fails any of the new comparisons. It also serves as the member's initial value, so a check made before any run could not pass by accident.

The cases for OK and Cancel belong in one test, because their point is the contrast. It starts with an OK, since the first OK on a fresh host folder may write files in their settled form. I do not assert whether that run changes a file, only that it ends as OK. After it come an OK that changes nothing, a Cancel without edits, a Cancel that drops edits, and an OK that writes the edits. Each is checked for both the files and the result. The order matters: the Cancel with edits runs before the OK with edits, so both start from the same settings.

The restore needs no run of its own. The existing restore test already answers the question with はい and waits for the closing message, so one comparison with kRestore after that run is enough. That message box is titled as the dialog that has just closed, so it probably opens after the dialog's own result is fixed. Comparing result_ once Run has returned is therefore safe, and it also confirms that the message box does not replace the result with its own.

The assertions already in the file stay as they are, and Run returns what it returned before. The new test goes through INSTANTIATE_TEST_SUITE_P like the others, so it covers both plug-in libraries. Its cost is five more dialog runs per library, which I accept because they pin the distinction the host acts on. The comment at the top of the file lists what these tests cover, so it should mention the result as well.

@@ -1,8 +1,9 @@
 // "共通設定" of both plug-in libraries as a host runs it: the library loaded
 // over a host folder the host prepares, the sample data set opened, and the
 // dialog driven as a person drives it. What OK, cancel and the restore of
-// the shipped settings leave in the settings files, what the next opening
-// shows and what the next print prints.
+// the shipped settings leave in the settings files, which result each ends
+// the dialog with, what the next opening shows and what the next print
+// prints.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,7 +91,8 @@
   std::string DataSet() const { return std::string(LQN_SAMPLES_DIR) + "/Data/K001/earthwork.json"; }
 
   // Shows the dialog through the library with the script; whether a file
-  // of the host folder changed.
+  // of the host folder changed. How the dialog ended is in result_
+  // afterwards.
   bool Run(const std::function<void(QWidget*)>& script) {
     host::HostOptions options;
     options.plugin = GetParam().path;
@@ -101,12 +103,19 @@
     // The plug-in's process-wide caches go with the library at its unload.
     __lsan::ScopedDisabler caches;
 #endif
-    return host::RunPluginDialog(options, [&](QWidget* window) {
+    const host::DialogOutcome outcome = host::RunPluginDialog(options, [&](QWidget* window) {
       ASSERT_EQ(window->windowTitle().toStdString(), Utf8(u8"共通設定"));
       ASSERT_EQ(rig::ActiveModal(), window);
       script(window);
-    }).filesChanged;
-  }
+    });
+    result_ = outcome.result;
+    return outcome.filesChanged;
+  }
+
+  // The dialog's results as the host gets them, and that of the last Run.
+  static constexpr int kOk = 1, kCancel = 2, kRestore = 4;
+  int result_ = 0;
+
   static void Ok(QWidget* window) { rig::Click(Child<QAbstractButton>(window, "bbtOk")); }
   static void Cancel(QWidget* window) { rig::Click(Child<QAbstractButton>(window, "bbtCancel")); }
 
@@ -212,6 +221,7 @@
     done = std::make_unique<rig::MessageBoxAnswer>("OK");
   }));
   EXPECT_EQ(question, Utf8(u8"この共通設定全体を、初期状態に戻します。"));
+  EXPECT_EQ(result_, kRestore);
   ASSERT_TRUE(done->Answered());
   EXPECT_EQ(done->Text(), Utf8(u8"共通設定のプロパティを、システムの初期状態に戻しました。"));
   EXPECT_EQ(done->Title(), Utf8(u8"共通設定")) << "titled as the dialog that has just closed";
@@ -242,6 +252,27 @@
   EXPECT_EQ(Files(), once);
 }
 
+// The host prints after an OK only, and an OK without changes leaves the
+// files as a cancel does: the result has to tell the two apart.
+TEST_P(CommonSettings, TheResultTellsOkFromCancelWhetherOrNotAFileChanges) {
+  Run(Ok);
+  EXPECT_EQ(result_, kOk);
+  EXPECT_FALSE(Run(Ok));
+  EXPECT_EQ(result_, kOk) << "an OK that writes nothing new";
+  EXPECT_FALSE(Run(Cancel));
+  EXPECT_EQ(result_, kCancel);
+  EXPECT_FALSE(Run([](QWidget* window) {
+    Edit(window);
+    Cancel(window);
+  }));
+  EXPECT_EQ(result_, kCancel) << "a cancel that drops edits";
+  EXPECT_TRUE(Run([](QWidget* window) {
+    Edit(window);
+    Ok(window);
+  }));
+  EXPECT_EQ(result_, kOk) << "an OK that writes the edits";
+}
+
 // The next print after the edits: the measurement list without 法長, and the
 // control chart table's first item drawn in magenta, which it was not before.
 TEST_P(CommonSettings, TheNextPrintLeavesTheItemOutAndDrawsTheNewColour) {
